The hit cache behind pointer raycasts is thrown away whenever any transform in the program is written, even one that has nothing to do with the interface. In a running game that happens nearly every frame, so the next raycast visits the canvases' objects again, looks up their components and sorts the targets, although only positions changed. When transforms have merely moved, a raycast should reuse what it knows about the hierarchy and the layout, and recompute placement only for interface objects that moved and those below them. Raycast results, their order and their depths must stay as they are.

The cache is guarded by a single test, `Current()`, which compares four things: the engine, the placement version, the structure version and the layout version. If any of them differs, `RaycastAll` calls `Rebuild`, which clears the targets, the masks and the roots and gathers them all again. There is no cheaper answer for a small change.

The placement version is the weak part of that test. It is a static counter on `Transform`, and it grows with every placement write to any transform in the program. A walking character or a spinning pickup therefore invalidates the cache just as a moved button does. In a game where something moves each frame, a raycast per frame means a rebuild per frame, and the cache only helps several raycasts that fall between two writes.

Most of what a rebuild produces does not depend on placement. Which objects are active, which graphics catch rays, the sorting order, the depth numbers, the mask chain and the rectangles come from the hierarchy and the layout. `RectWithin` takes the parent's size and returns a rectangle in local space, so moving, turning or scaling an object leaves it alone. Only two values in `Gather` read a transform: `toLocal`, and the lossy scale that decides `empty`.

So I separate the cache into two layers. The walk still settles the targets and masks, but it no longer computes maps. It records a node for each object it passes, with the transform, the index of the parent's node and the rectangle. A second step, `Place`, goes through the nodes and computes the maps from the transforms. Targets and masks refer to a node by index instead of carrying a copy of the area, so a refreshed map is seen by everything that uses it.

`Place` needs no recursion. A node is added after its parent's node, so one pass in order always finds the parent's map ready. Each node also keeps the local position, rotation and scale from which its map was computed. If those equal the transform's present values and the parent did not move in this pass, the map is still right and is left as it is. Otherwise it is recomputed and the node is marked as moved, which carries the change down to its descendants.

Take an element at local position (100, 50) with scale 2 under an identity parent. Its map has origin (-50, -25) and halves the axes, so the screen point (120, 70) becomes (10, 10). If the element moves to (140, 50), the origin must become (-70, -25) and the same point maps to (-10, 10). The present code gets there by clearing the lists, walking from the root canvases and sorting. With the new lines the stored position differs from the transform's, `Into` runs for that node and its descendants, and the order is not touched.

The second example is a write to a transform outside the interface. Today it has the same price as the first: `placement == Transform::placementVersion()` is false and everything is gathered again. With the new lines no stored placement differs, so `Place` only compares values and stores the new stamp. No map is recomputed and nothing is sorted.

The program also has a `PlacementWatcher`, which reports changes to one transform or its ancestors, and I considered it. It would need one watcher for each element, registered and unregistered as the walk changes, and it moves the cost onto every write to a watched transform or its ancestors. Comparing ten floats per node at the moment of a raycast is simpler, leaves no registrations to clean up and costs nothing in frames without a raycast.

Parents above a root canvas need the same care. `RootFrame` folds their transforms into one starting map, and a single folded map could not tell later that one of them moved. I give each of these parents a node of its own, from the top down, and the canvas hangs under the last one. They have no rectangle to test and only pass their maps on.

Zero scale must keep its present meaning. An element whose lossy scale is zero in x or y is `empty` and contains nothing, and that has to follow a scale change without a walk. `Place` therefore keeps the lossy scale in the node and sets `empty` whenever it recomputes the map. When a parent goes from scale 0 back to 1, its node counts as moved, so its children are recomputed as well and can be hit again.

Many objects in an interface catch no rays and have nothing below them that does. Keeping nodes for them would make each refresh longer for no benefit. After an object's children have been visited, I compare the number of targets with the number before the object, and if it is unchanged the nodes and masks added since then are dropped. This is safe because no target refers to them and later siblings have not been added yet. The depth counter is separate, so depths stay the same.

The nodes hold raw `Transform` pointers, so `Place` may only run while those objects exist. It is reached only right after a walk or when the engine, structure and layout stamps still match, and the structure version grows when objects are destroyed. The present cache already relies on this, because `RaycastAll` hands out `t.object` from the stored targets. What still has to be checked is that the version grows early enough during teardown, but the new code probably needs no more there than the old code does.

Some changes still cost a full walk. Switching objects on or off, re-parenting and changing a rectangle's size all affect which elements exist or what their rectangles are. The layout version also covers ray flags and canvas sorting, so it cannot tell a resized bar from a changed sorting order. I leave that as it is, since splitting it would reach beyond this cache, and plain movement is by far the more frequent case.

A test should raycast once to fill the cache, then change only placements and raycast again. The cases worth pinning down are an element moved away from and onto a point, a parent moved with the child hit at its new place, a mask moved so that it uncovers a point, an object above the root canvas moved, and a parent scaled to zero and back. Each should give the same list as a freshly gathered cache, with the same order and depths. A move of an unrelated object should leave the results untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns touch and mouse input into pointer events on interface elements. Once a frame the most
  * recently enabled system starts the input frame and updates one record per pointer, which passes
- * through Press, Move and Release. Targets come from a hit cache shared by all event systems,
- * rebuilt on the next raycast after something it depends on has changed. From the topmost hit,
+ * through Press, Move and Release. Targets come from a hit cache shared by all event systems. The
+ * next raycast after a change brings it up to date: by a new walk when the hierarchy or the layout
+ * changed, by refreshing the stored maps when transforms have only moved. From the topmost hit,
  * events go to the nearest object up the hierarchy that handles them. Handlers may change the
  * scene while they run, so several steps read their object references again.
  */
@@ -76,9 +77,31 @@
     }
 };
 
-// What catches rays, gathered once and kept until the hierarchy, a placement or the layout changes:
-// the elements in hit order (topmost first) and the masks that clip them.
+// What catches rays, in two layers. A walk settles which elements there are, their hit order
+// (topmost first), their rectangles and the masks that clip them; it stands until the hierarchy or
+// the layout changes. Where they are is kept per node and refreshed by Place after transforms have
+// moved, without another walk.
 struct HitCache {
+    // An object on the way down to a target. It remembers the local placement its map was computed
+    // from, so that a refresh can tell whether the object moved.
+    struct Node {
+        const Transform* transform = nullptr;
+        // An index into nodes, or -1. The parent was added before this one, so a single pass in
+        // order finds the parent's map ready.
+        int parent = -1;
+        // The defaults agree with each other: an object at the origin, neither turned nor scaled,
+        // has the identity map and scale one. A new node thus needs no special case in Place.
+        Vector3 position{};
+        Quaternion rotation{};
+        Vector3 scale = Vector3::one();
+        Vector3 lossyScale = Vector3::one();  // product of the scales from the top down to here
+        HitArea area;
+        bool moved = false;  // whether the latest refresh recomputed the map
+    };
+    // How much has been gathered at some point of the walk.
+    struct Extent {
+        std::size_t nodes, masks, targets;
+    };
     struct Target {
         SceneObject* object;
         Graphic* graphic;
@@ -87,14 +110,15 @@
         // An index into masks rather than a pointer, since that vector grows while targets are
         // gathered.
         int mask;  // innermost mask above, or -1
-        HitArea area;
+        int node;  // the object's own, whose area is tested
     };
     struct Mask {
-        HitArea area;
+        int node;  // whose area clips
         // The next mask outwards, or -1. It was added before this one, so following parents moves
         // to lower indices and ends.
         int parent;
     };
+    std::vector<Node> nodes;
     std::vector<Target> targets;
     std::vector<Mask> masks;
     std::vector<Canvas*> roots;
@@ -102,18 +126,69 @@
     std::uint64_t placement = 0, structure = 0, layout = 0;
     bool valid = false;
 
-    // Compares the stamps that Rebuild stored. The engine is part of the check, so a cache
-    // gathered under one engine is not used under another.
-    bool Current() const {
-        return valid && engine == Engine::CurrentOrNull() && placement == Transform::placementVersion() &&
-               structure == SceneObject::structureVersion() && layout == RectTransform::layoutVersion();
-    }
+    // Whether the walk still stands, by the stamps that Rebuild stored. The engine is part of the
+    // check, so a cache gathered under one engine is not used under another. The nodes' transforms
+    // may be read only while this holds, since a destroyed object changes the structure.
+    bool Walked() const {
+        return valid && engine == Engine::CurrentOrNull() && structure == SceneObject::structureVersion() &&
+               layout == RectTransform::layoutVersion();
+    }
+    // Whether no transform at all was written since the last refresh.
+    bool Placed() const { return placement == Transform::placementVersion(); }
+
+    // Adds a node under `parent` (an index, or -1) and returns its index. Its map follows in Place.
+    int AddNode(const Transform& t, int parent, const Rect& rect) {
+        Node& n = nodes.emplace_back();
+        n.transform = &t;
+        n.parent = parent;
+        n.area.rect = rect;
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    Extent Size() const { return {nodes.size(), masks.size(), targets.size()}; }
+    // Takes back the nodes and masks added since `before` when no target came with them: nothing
+    // refers to them, and a refresh would only spend time on them.
+    void DropUnused(const Extent& before) {
+        if (targets.size() != before.targets) return;
+        nodes.resize(before.nodes);
+        masks.resize(before.masks);
+    }
+
+    // Brings the maps up to date with the transforms. The placement version counts writes to any
+    // transform, so usually few of these nodes moved, or none; the others keep their maps.
+    void Place() {
+        for (Node& n : nodes) {
+            const Node* parent = n.parent >= 0 ? &nodes[static_cast<std::size_t>(n.parent)] : nullptr;
+            const Transform& t = *n.transform;
+            // A moved parent takes its descendants along, though their local placement is the same.
+            n.moved = (parent && parent->moved) || t.localPosition() != n.position ||
+                      t.localRotation() != n.rotation || t.localScale() != n.scale;
+            if (!n.moved) continue;
+            n.position = t.localPosition();
+            n.rotation = t.localRotation();
+            n.scale = t.localScale();
+            n.area.toLocal = Into(parent ? parent->area.toLocal : WorldToLocal{}, t);
+            n.lossyScale = Vector3::Scale(parent ? parent->lossyScale : Vector3::one(), n.scale);
+            // Depth scale is left out because hits are tested in x and y. Without this flag a zero
+            // scale would map the whole screen onto one local coordinate, which could lie inside
+            // the rectangle.
+            n.area.empty = n.lossyScale.x == 0.0f || n.lossyScale.y == 0.0f;
+        }
+        placement = Transform::placementVersion();
+    }
+
+    const HitArea& AreaOf(int node) const { return nodes[static_cast<std::size_t>(node)].area; }
     bool Masked(int mask, Vector2 point) const {
         // A point must lie inside each mask of the chain, so an inner mask cannot show what an
         // outer one clips.
-        for (; mask >= 0; mask = masks[static_cast<std::size_t>(mask)].parent)
-            if (!masks[static_cast<std::size_t>(mask)].area.Contains(point)) return true;
+        while (mask >= 0) {
+            const Mask& m = masks[static_cast<std::size_t>(mask)];
+            if (!AreaOf(m.node).Contains(point)) return true;
+            mask = m.parent;
+        }
         return false;
+    }
+    bool Hit(const Target& t, Vector2 point) const {
+        return AreaOf(t.node).Contains(point) && !Masked(t.mask, point);
     }
 };
 
@@ -129,15 +204,15 @@
     int order;
     bool blocks;
     int mask;
-    WorldToLocal toLocal;
-    Vector3 lossyScale;
+    int node;  // the parent's, or -1
     Vector2 parentSize;
 };
 
-// Visits an object before its children and appends its masks and targets to the cache. The steps
-// build on each other: groups and canvas settle the inherited state, the transform gives the
-// rectangle, the mask comes next, and graphics then take the result. An inactive object ends the
-// walk for its whole subtree.
+// Visits an object before its children and appends its node, masks and targets to the cache. The
+// steps build on each other: groups and canvas settle the inherited state, the rectangle and the
+// node come next, then the mask, and graphics take the result. No placement is read here; that is
+// left to Place, so that a moved transform does not call for another walk. An inactive object ends
+// the walk for its whole subtree.
 void Gather(SceneObject& o, Frame f, int& depth, const Canvas* root, HitCache& cache) {
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
@@ -151,21 +226,19 @@
         if (!nested->enabled()) return;  // a switched-off canvas hides its subtree
         if (nested->overrideSorting()) f.order = nested->sortingOrder();
     }
-    const Transform& t = o.transform();
-    f.toLocal = Into(f.toLocal, t);
-    f.lossyScale = Vector3::Scale(f.lossyScale, t.localScale());
-    // Depth scale is left out because hits are tested in x and y. Without this flag a zero scale
-    // would map the whole screen onto one local coordinate, which could lie inside the rectangle.
-    const bool empty = f.lossyScale.x == 0.0f || f.lossyScale.y == 0.0f;
     const RectTransform* rt = o.GetComponent<RectTransform>();
     const Rect rect = rt ? rt->RectWithin(f.parentSize) : Rect{};
-    if (const RectMask* m = o.GetComponent<RectMask>(); m && m->enabled()) {
-        // A mask without a rectangle has no area to show, so neither its own graphics nor its
-        // children are gathered.
-        if (!rt) return;
+    const RectMask* m = o.GetComponent<RectMask>();
+    const bool clips = m && m->enabled();
+    // A mask without a rectangle has no area to show, so neither its own graphics nor its children
+    // are gathered.
+    if (clips && !rt) return;
+    const HitCache::Extent before = cache.Size();
+    f.node = cache.AddNode(o.transform(), f.node, rect);
+    if (clips) {
         // Added before the object's own graphics are visited, so the mask clips those as well as
         // the children.
-        cache.masks.push_back({{f.toLocal, rect, empty}, f.mask});
+        cache.masks.push_back({f.node, f.mask});
         f.mask = static_cast<int>(cache.masks.size()) - 1;
     }
     for (const auto& c : o.components()) {
@@ -176,28 +249,29 @@
         const int d = depth++;
         // A graphic whose rectangle was destroyed has nothing to be hit on.
         if (!f.blocks || !g->raycastTarget() || !rt) continue;
-        cache.targets.push_back({&o, g, f.order, d, f.mask, {f.toLocal, rect, empty}});
+        cache.targets.push_back({&o, g, f.order, d, f.mask, f.node});
     }
     // Children resolve their anchors against this size; under an object without a rectangle they
     // get a zero-sized parent.
     f.parentSize = rt ? rect.size() : Vector2{};
     for (int i = 0; i < o.childCount(); ++i) Gather(*o.child(i), f, depth, root, cache);
-}
-
-// The walk's starting frame for a root canvas: its parents' placement and rectangle.
-Frame RootFrame(const Canvas& canvas) {
-    Frame f{canvas.sortingOrder(), true, -1, {}, Vector3::one(), {}};
+    // Later siblings are not added yet, so what this subtree left behind is still at the end.
+    cache.DropUnused(before);
+}
+
+// The walk's starting frame for a root canvas: its parents' nodes and rectangle. Each parent gets a
+// node of its own, so that a refresh notices when one of them moves.
+Frame RootFrame(const Canvas& canvas, HitCache& cache) {
+    Frame f{canvas.sortingOrder(), true, -1, -1, {}};
     const SceneObject* parent = canvas.gameObject().parent();
     if (!parent) return f;
     static std::vector<const SceneObject*> chain;
     chain.clear();
-    // Collected from the parent up and applied in reverse, because each map needs the one of its
-    // own parent first.
+    // Collected from the parent up and added in reverse, because a node must come after the one of
+    // its own parent. Nothing is tested against these nodes, so they get no rectangle.
     for (const SceneObject* p = parent; p; p = p->parent()) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        f.toLocal = Into(f.toLocal, (*it)->transform());
-        f.lossyScale = Vector3::Scale(f.lossyScale, (*it)->transform().localScale());
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        f.node = cache.AddNode((*it)->transform(), f.node, Rect{});
     // Only the direct parent matters here, since the canvas's rectangle is resolved against that
     // size alone.
     if (const RectTransform* prt = parent->GetComponent<RectTransform>()) f.parentSize = prt->rect().size();
@@ -207,6 +281,7 @@
 // Gathers everything again from the enabled root canvases. Nested canvases are skipped as starting
 // points because Gather reaches them through their root.
 void Rebuild(HitCache& cache) {
+    cache.nodes.clear();
     cache.targets.clear();
     cache.masks.clear();
     cache.roots.clear();
@@ -221,7 +296,12 @@
     // One counter runs through all roots, so no two targets share a depth and the sort below has
     // no ties to settle.
     int depth = 0;
-    for (Canvas* c : cache.roots) Gather(c->gameObject(), RootFrame(*c), depth, c, cache);
+    for (Canvas* c : cache.roots) {
+        const HitCache::Extent before = cache.Size();
+        Gather(c->gameObject(), RootFrame(*c, cache), depth, c, cache);
+        // A canvas without targets does not need the nodes of its parents either.
+        cache.DropUnused(before);
+    }
     std::sort(cache.targets.begin(), cache.targets.end(),
               [](const HitCache::Target& a, const HitCache::Target& b) {
                   // The sorting order decides before depth: order 1 at depth 3 comes ahead of
@@ -229,13 +309,25 @@
                   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
                   return a.depth > b.depth;
               });
-    // These stamps are what Current() compares; a later change to one of them makes the next
-    // raycast rebuild.
+    // The walk left the maps at their defaults; this computes them and stores the placement stamp.
+    cache.Place();
+    // These stamps are what Walked() compares; a later change to one of them makes the next
+    // raycast walk again.
     cache.engine = Engine::CurrentOrNull();
-    cache.placement = Transform::placementVersion();
     cache.structure = SceneObject::structureVersion();
     cache.layout = RectTransform::layoutVersion();
     cache.valid = true;
+}
+
+// The shared cache, brought up to date with no more work than the changes since its last use call
+// for: a walk, a refresh of the maps, or nothing.
+const HitCache& CurrentHits() {
+    HitCache& cache = Hits();
+    if (!cache.Walked())
+        Rebuild(cache);
+    else if (!cache.Placed())
+        cache.Place();
+    return cache;
 }
 
 // ---- handler lookup and delivery
@@ -298,10 +390,9 @@
 // dropped, and the cache is brought up to date before it is read.
 void EventSystem::RaycastAll(Vector2 point, std::vector<RaycastResult>& results) {
     results.clear();
-    HitCache& cache = Hits();
-    if (!cache.Current()) Rebuild(cache);
+    const HitCache& cache = CurrentHits();
     for (const HitCache::Target& t : cache.targets)
-        if (t.area.Contains(point) && !cache.Masked(t.mask, point))
+        if (cache.Hit(t, point))
             results.push_back({t.object, t.graphic, t.sortingOrder, t.depth, point});
 }
 
